The table-database benchmark times adding rows, editing rows found by key, walking a table and reopening a file, but it never deletes a row. A slowdown in the engine's deletes would therefore go unnoticed. Please time finding rows by key and deleting them, on the same four sides and in the same rounds as the other writing cases, and include the figures in the summary. The summary should also warn, and the run should fail, if a side leaves the wrong number of rows. No goal has been agreed for deletes, so their ratio must be informational and must not affect the exit status.

The enum of cases holds kAddNew, kSeekEdit and kWalk, and registerRounds follows the walk directly with the reopen case. The writing that gets timed is therefore insertion and update. Recordset also offers deleteRecord, and nothing in these cases measures it. Deletion is a separate path: the row leaves the table, its entry leaves the unique index, and pages that were full become sparse. A good figure for editing says little about it.

The shape I want is the one the edit case already has. Each key is looked up with seek and "=", and the row found is then deleted. On the engine side that is Key00 as the current index, a noMatch check that throws, deleteRecord, and one commitAll at the end inside the timed part. On the raw side it is a prepared SELECT of the rowid by the three key columns, followed by a prepared DELETE by that rowid.

A single DELETE with the three key columns in its WHERE clause would be shorter on the raw side, and faster. I decide against it, because the engine is asked for two operations per row, and a routine using it really does seek before it deletes. Folding them together in the reference would make the ratio measure a difference in the work as well as in the engine. I reset the SELECT before the DELETE runs, so that no read cursor stands on the row being removed.

Next comes the question of which rows to delete. Taking all of them would leave an empty table, and an empty table makes a weak comparison: every sum is zero, whichever keys were used. I take 100,000 of the 200,000 rows, so that the sums over the remaining half still depend on the right rows having gone. A side that removed a neighbour of the wanted row would end with different totals.

The order of the keys matters too. Deleting the first half in key order would empty whole pages one after another, which is the kindest pattern for a B-tree and for the page cache. I use scattered with the step 104'729 over all kWriteRows places and stop after kDeleteRows. The step shares no factor with 200,000, so no place comes up twice and each seek must find its row. Because the walk is cut short and not narrowed to a smaller range, the keys come from the whole table.

The files are filled in key order before the timing starts, through fillEngine and fillRaw, and the keys are built outside the timed part as well. Each run of a side starts by making its file anew, so a second round does not look for rows that the first round deleted. The new files get the stem d, which keeps them apart from those of the other cases in the same folder.

Deletion is a writing case, so the side that commits once at the end belongs here too. The comment at the enum says kRawOnce is for the writing cases only, and that stays true. RawBatch takes the commit rule as a parameter, so passing commitsOf(side) through gives both the rule the engine follows and the single commit, with no second version of the loop.

I put kSeekDelete after kWalk, not beside kSeekEdit. The labels are matched to the enum by position and carry the letters (a) to (c), so a case in the middle would either shift the walk's letter or break the alphabetical order. As "(d) seek+delete 100000 rows" it leaves the existing labels as they are. The registered names of the older cases also stay, so a filter that someone already uses for them picks the same ones.

The ratio needs care. The present summary line passes "1.5" to printRatio for every case, and ratioText in the benchmarks' goal header counts any ratio above its goal, which then makes the process end with 1. Suppose the engine takes 900 ms and raw SQLCipher 500 ms. If the new case simply joined the loop, it would print ratio 1.80 against a goal of 1.5 and fail the run, although nobody has decided that 1.5 is right for deletes.

So the loop branches for kSeekDelete and calls printInformationRatio for the raw SQLCipher comparison. The same 900 ms and 500 ms then print as ratio 1.80 (for information, no goal), and the exit status does not move. For the other cases the call with "1.5" is unchanged. The comment above printInformationRatio gives plain SQLite as the one reason for having no goal, so I extend it to cover deletes. Once figures from real machines exist, setting a goal means removing that branch.

I also want a check that does not rely on the sides agreeing. The number of rows that must remain is known in advance: kWriteRows minus kDeleteRows, that is 100,000. Before printSummary returns, I go over the sides of the delete case that ran and compare their row count with that number. A mismatch prints a warning that names the side and sets same to false, as the warning just above it does for a side that differs.

This is useful when only one side runs. Take an engine that leaves 100,001 rows in a run filtered to d_seek_delete/engine. The comparison just above skips a case where either the engine or the raw_once side has no times, so it has nothing to say here. The new loop needs one side alone and reports 100001 rows left where 100000 are expected. A side that did not run has an empty ms and is skipped, so filtering the case out altogether raises no false warning.

The cost is a longer full run: four more sides in each round, each filling 200,000 rows before its timed part, and four more files in the temporary folder. I accept that, because the rows must exist before they can be deleted, and the filling stays out of the figures. One thing still has to be checked on real runs: whether the engine's connections use any setting that changes how freed pages are treated. If they do, the raw side should probably follow it before anyone sets a goal.

The benchmark is its own test here. A full run should show the (d) line with three times, two informational ratios and the line about committing once, and no warning. Beyond that I would pin down two things: that a run filtered to a single delete side ends without a warning when 100,000 rows remain, and that a high delete ratio alone does not turn the exit status into 1.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kWriteRows = 200'000;
+constexpr int kDeleteRows = 100'000;  // out of a table of kWriteRows
 constexpr int kWalkRows = 1'000'000;
 constexpr int kReopens = 200;
 constexpr int kReopenFileRows = 10'000;
@@ -98,6 +99,15 @@
   std::vector<Row> rows;
   rows.reserve(n);
   for (int k = 0; k < n; ++k) rows.push_back(makeRow(scattered(k, n, 104'729)));
+  return rows;
+}
+
+// The rows the delete case takes out, from all over the table and out of key order. Half of the
+// table stays, so that what each side left behind can still be compared.
+std::vector<Row> rowsToDelete() {
+  std::vector<Row> rows;
+  rows.reserve(kDeleteRows);
+  for (int k = 0; k < kDeleteRows; ++k) rows.push_back(makeRow(scattered(k, kWriteRows, 104'729)));
   return rows;
 }
 
@@ -270,6 +280,27 @@
     upd.bindInt64(3, rowid);
     upd.step();
     upd.reset();
+    batch.afterWrite();
+  }
+  batch.commit();
+}
+
+// Two statements a row, as the engine is asked for two operations: the row is found by its key,
+// then deleted by its row id.
+void seekDeleteRaw(RawDb& raw, const std::vector<Row>& keys, RawBatch::Commits commits) {
+  RawBatch batch(raw.handle(), commits);
+  RawStmt sel(raw, "SELECT rowid FROM Bench WHERE A000 = ? AND L000 = ? AND I000 = ?");
+  RawStmt del(raw, "DELETE FROM Bench WHERE rowid = ?");
+  for (const Row& r : keys) {
+    sel.bindText(1, r.a);
+    sel.bindInt(2, r.l);
+    sel.bindInt(3, r.i);
+    if (!sel.step()) throw std::runtime_error("raw: key not found");
+    const qint64 rowid = sqlite3_column_int64(sel.get(), 0);
+    sel.reset();
+    del.bindInt64(1, rowid);
+    del.step();
+    del.reset();
     batch.afterWrite();
   }
   batch.commit();
@@ -371,6 +402,17 @@
   ws.commitAll();
 }
 
+void seekDeleteEngine(db::Workspace& ws, db::Database& d, const std::vector<Row>& keys) {
+  db::Recordset rs = d.openRecordset(QStringLiteral("Bench"));
+  rs.setIndex(QStringLiteral("Key00"));
+  for (const Row& r : keys) {
+    rs.seek(QStringLiteral("="), {r.a, r.l, r.i});
+    if (rs.noMatch()) throw std::runtime_error("engine: key not found");
+    rs.deleteRecord();
+  }
+  ws.commitAll();
+}
+
 Checksum walkEngine(db::Database& d) {
   Checksum sum;
   db::Recordset rs = d.openRecordset(QStringLiteral("Bench"));
@@ -388,7 +430,7 @@
 
 // ---- cases --------------------------------------------------------------------------------
 
-enum Case { kAddNew, kSeekEdit, kWalk, kCaseCount };
+enum Case { kAddNew, kSeekEdit, kWalk, kSeekDelete, kCaseCount };
 // kRaw: raw SQLCipher; kPlain: no key; kRawOnce: raw SQLCipher committing once at the end, in
 // the writing cases only, for information.
 enum Side { kEngine, kRaw, kPlain, kRawOnce, kSideCount };
@@ -536,6 +578,30 @@
       [&](RawDb& raw) { read = walkRaw(raw); }, [&](RawDb&) { return read; });
 }
 
+void benchSeekDeleteEngine(benchmark::State& state, Env& env) {
+  const QString path = fileFor(env, "d_engine.mdb");
+  fillEngine(path, env.password, rowsInKeyOrder(kWriteRows));
+  const std::vector<Row> keys = rowsToDelete();
+  runCase(
+      state, env.results.m[kSeekDelete][kEngine], [&] { return openEngine(path, env.password); },
+      [&](EngineOpen& e) { seekDeleteEngine(e.ws, e.d, keys); },
+      [](EngineOpen& e) { return tableSumEngine(e.d); });
+}
+
+void benchSeekDeleteRaw(benchmark::State& state, Env& env, Side side) {
+  const QString path = rawFile(env, "d", side);
+  const QByteArray passphrase = passphraseOf(env, side);
+  {
+    RawDb raw(path, passphrase);
+    fillRaw(raw, rowsInKeyOrder(kWriteRows));
+  }
+  const std::vector<Row> keys = rowsToDelete();
+  runCase(
+      state, env.results.m[kSeekDelete][side],
+      [&] { return std::make_unique<RawDb>(path, passphrase); },
+      [&](RawDb& raw) { seekDeleteRaw(raw, keys, commitsOf(side)); }, tableSumRaw);
+}
+
 void benchReopen(benchmark::State& state, Env& env) {
   const QString path = fileFor(env, "reopen.mdb");
   fillEngine(path, env.password, rowsInKeyOrder(kReopenFileRows));
@@ -566,7 +632,8 @@
   std::printf("%.3s engine / %s: %s\n", label, reference, bench::ratioText(ratio, goal).c_str());
 }
 
-// No goal: against plain SQLite the figure measures the processor's cipher as much as the engine.
+// No goal: against plain SQLite the figure measures the processor's cipher as much as the engine,
+// and for deleting rows none has been set.
 void printInformationRatio(const char* label, const char* reference, double ratio) {
   std::printf("%.3s engine / %s: ratio %.2f (for information, no goal)\n", label, reference, ratio);
 }
@@ -593,7 +660,8 @@
 bool printSummary(const Results& r) {
   static const char* const labels[kCaseCount] = {"(a) addnew+update 200000 rows",
                                                  "(b) seek+edit+update 200000 rows",
-                                                 "(c) walk 1000000 rows reading 5 fields"};
+                                                 "(c) walk 1000000 rows reading 5 fields",
+                                                 "(d) seek+delete 100000 rows"};
   std::printf("\n");
   for (int c = 0; c < kCaseCount; ++c) {
     if (!complete(r.m[c])) continue;
@@ -603,7 +671,11 @@
     std::printf(
         "%s: engine %.0f ms, raw SQLCipher %.0f ms, raw SQLite without encryption %.0f ms\n",
         labels[c], em, wm, pm);
-    printRatio(labels[c], "raw SQLCipher", bench::ratio(em, wm), "1.5");
+    // Without a goal the ratio of the deletes does not decide the exit status.
+    if (c == kSeekDelete)
+      printInformationRatio(labels[c], "raw SQLCipher", bench::ratio(em, wm));
+    else
+      printRatio(labels[c], "raw SQLCipher", bench::ratio(em, wm), "1.5");
     printInformationRatio(labels[c], "raw SQLite", bench::ratio(em, pm));
     printOnceAtTheEnd(labels[c], r.m[c]);
   }
@@ -653,6 +725,17 @@
     std::printf("WARNING %.3s: raw SQLCipher committing once differs (%lld rows, engine %lld)\n",
                 labels[c], static_cast<long long>(m[kRawOnce].sum.rows),
                 static_cast<long long>(m[kEngine].sum.rows));
+  }
+  // How many rows the deletes leave is known, so each side is checked even when it ran alone.
+  static const char* const sideNames[kSideCount] = {"engine", "raw SQLCipher", "raw SQLite",
+                                                    "raw SQLCipher committing once"};
+  constexpr int kRowsLeft = kWriteRows - kDeleteRows;
+  for (int s = 0; s < kSideCount; ++s) {
+    const Measure& m = r.m[kSeekDelete][s];
+    if (m.ms.empty() || m.sum.rows == kRowsLeft) continue;
+    same = false;
+    std::printf("WARNING %.3s: %s left %lld rows, expected %d\n", labels[kSeekDelete],
+                sideNames[s], static_cast<long long>(m.sum.rows), kRowsLeft);
   }
   return same;
 }
@@ -694,6 +777,12 @@
         side("c_walk_5_fields/engine", [&](benchmark::State& s) { benchWalkEngine(s, env); }),
         side("c_walk_5_fields/raw", raw(benchWalkRaw, kRaw)),
         side("c_walk_5_fields/plain", raw(benchWalkRaw, kPlain)));
+    bench::inTurn(
+        round,
+        side("d_seek_delete/engine", [&](benchmark::State& s) { benchSeekDeleteEngine(s, env); }),
+        side("d_seek_delete/raw", raw(benchSeekDeleteRaw, kRaw)),
+        side("d_seek_delete/plain", raw(benchSeekDeleteRaw, kPlain)),
+        side("d_seek_delete/raw_once", raw(benchSeekDeleteRaw, kRawOnce)));
     side("reopen_x200/engine", [&](benchmark::State& s) { benchReopen(s, env); })();
   }
 }
